The number reads that report where a number ends take a string view, so a caller can hand them one part of a longer text, such as the month in a date. The tests only exercise them on whole strings, so a read that ran past the end of its view into the digits behind it would go unnoticed. Please cover reads of part of a text, for integers and for floats. A read must stop at the end of its view and count its end position from the start of that view. Existing checks stay.

readInt and readFloat both take a std::u16string_view and return a NumberRead with value, end, found and outOfRange. The header says this form exists for callers that also need to know what follows the number, and it names a date's parts as an example. Such callers have good reason to pass a view into a longer text. The two loops here compare the result with textToInt(c.text) and textToFloat(c.text), so c.text is a complete string there, and it is most likely passed to the reads as such.

That leaves a gap. A complete WString has a terminating zero behind its last unit, and a zero is not a digit. An implementation that ignored the view's size and scanned until the first unit that cannot belong to a number would therefore still stop in the right place. With a view into a longer text, the unit behind the view can be another digit, and the same mistake would give a different number.

Take the text "7". Read as a complete string, it gives value 7 and end 1, and a read that overruns gives the same result, because it meets the terminator. If I append a '9' and pass a view of the first unit only, a correct read still gives 7 and 1, while an overrunning one gives 79 and 2. For "1e", a correct float read gives 1 with end 1, because the exponent has no digits. With the '9' behind the view, an overrunning read would see 1e9 and report end 3.

I want this check on the texts that the loops already go through, so I add a helper, expectReadStopsAtViewEnd, and call it once in each loop. It reads the text whole, reads it again through a view cut from the longer text, and requires all four fields to agree. Comparing the two reads avoids a second table of expected values, and the loops already hold the whole read to its expected result. One digit is enough as the appended unit, since it can extend an integer, a fraction or an exponent, and it can also turn a lone sign or an empty text into a number.

The helper is a template over the value type and takes the read as a function pointer, so the integer and float loops share it. It compares values through bitsOf, which copies any value of up to 64 bits. A float zero must then keep its sign between the two reads, which == would not notice. Some texts cannot expose an overrun this way, because a number that already ends before the last unit of its text stays the same with one more digit behind it. The check is still correct for them, so I do not filter them out.

Agreement between two reads does not show how a caller takes a text apart, so I also add a test with fixed expectations. It cuts "20240809" into widths of four, two and two, and expects 2024, 8 and 9. Each end must equal the width of the part, which pins down that end counts from the start of the view and not of the date. I choose month 08 and day 09 on purpose: a read that took a leading zero as an octal prefix would stop after the zero.

The second half of that test walks along "1.5 -2.5e1 3" by removing read.end units after each read. The ends are 3, 7 and 2, because the blank in front of the second and third numbers is skipped and counts toward the end. The values are 1.5, -25 and 3. The three ends add up to 12, the length of the text, so the last view is empty and readFloat must find nothing in it. I use ASSERT_EQ on the end, since a wrong one would make the remaining steps meaningless.

Nothing outside the tests has to change, because the view parameter already promises this behaviour. The opening comment of the file describes what the low-level reads are checked for, so it should mention views as well. I do not need another include, because the conversions header already includes string_view. The existing expectations in both loops stay as they are.

@@ -3,7 +3,8 @@
  * directions. Writers are held to exact spellings, reads to their rules for leading whitespace,
  * signs, valid prefixes and clamping to the nearest limit. Random bit patterns and every floating
  * class must read back to the bits they were written from, and the low-level reads are checked to
- * report where the number ends and whether it fit. A last test installs a comma-decimal global
+ * report where the number ends and whether it fit, also for a view into a longer text, which they
+ * must not read past. A last test installs a comma-decimal global
  * locale to show that none of the conversions follow it.
  */
 #include <gtest/gtest.h>
@@ -229,6 +230,19 @@
     EXPECT_EQ(textToFloat(u"-1e-99999999999999999999"), 0.0f);
 }
 
+// Reads text once whole and once as a view into a longer text with a digit right behind the view.
+// A read that ran past its view would take that digit in; both reads must agree in every field.
+template <typename T>
+void expectReadStopsAtViewEnd(NumberRead<T> (*read)(std::u16string_view), const WString& text) {
+    const WString longer = text + u"9";
+    const NumberRead<T> whole = read(text);
+    const NumberRead<T> cut = read(std::u16string_view(longer).substr(0, text.size()));
+    EXPECT_EQ(cut.found, whole.found) << narrow(text);
+    EXPECT_EQ(cut.end, whole.end) << narrow(text);
+    EXPECT_EQ(cut.outOfRange, whole.outOfRange) << narrow(text);
+    EXPECT_EQ(bitsOf(cut.value), bitsOf(whole.value)) << narrow(text);
+}
+
 // The reads under textToInt and textToFloat tell where the number ends and
 // whether it fit, and give the value those give.
 TEST(XmlConversions, NumberReadsTellWhereTheNumberEnds) {
@@ -249,6 +263,7 @@
         EXPECT_EQ(read.outOfRange, c.outOfRange) << narrow(c.text);
         EXPECT_EQ(read.value, c.value) << narrow(c.text);
         EXPECT_EQ(read.value, textToInt(c.text)) << narrow(c.text);
+        expectReadStopsAtViewEnd<std::int32_t>(&readInt, c.text);
     }
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -269,7 +284,36 @@
         EXPECT_EQ(read.value, c.value) << narrow(c.text);
         // Bits are compared so that the sign of a zero result has to match textToFloat as well.
         EXPECT_EQ(bitsOf(read.value), bitsOf(textToFloat(c.text))) << narrow(c.text);
-    }
+        expectReadStopsAtViewEnd<float>(&readFloat, c.text);
+    }
+}
+
+// The parts of one text are read through views into it, and end counts from
+// the start of the view, not of the text.
+TEST(XmlConversions, NumberReadsTakePartsOfAText) {
+    const WString date = u"20240809";
+    struct Part { std::size_t start; std::size_t length; std::int32_t value; };
+    // "08" and "09" are decimal: a leading zero does not start an octal number.
+    const Part parts[] = {{0, 4, 2024}, {4, 2, 8}, {6, 2, 9}};
+    for (const Part& p : parts) {
+        const NumberRead<std::int32_t> read = readInt(std::u16string_view(date).substr(p.start, p.length));
+        EXPECT_TRUE(read.found) << p.value;
+        EXPECT_EQ(read.end, p.length) << p.value;
+        EXPECT_EQ(read.value, p.value);
+    }
+
+    const WString list = u"1.5 -2.5e1 3";
+    std::u16string_view rest = list;
+    struct Item { std::size_t end; float value; };
+    // Each read starts where the one before it ended; the blank it skips counts toward its end.
+    const Item items[] = {{3, 1.5f}, {7, -25.0f}, {2, 3.0f}};
+    for (const Item& item : items) {
+        const NumberRead<float> read = readFloat(rest);
+        ASSERT_EQ(read.end, item.end) << item.value;
+        EXPECT_EQ(read.value, item.value);
+        rest.remove_prefix(read.end);
+    }
+    EXPECT_FALSE(readFloat(rest).found);
 }
 
 // A locale whose decimal point is ',' and which groups thousands with '.'.
